The image builder test tries a FIFO only in place of the font file and never checks what is logged for it. Cover a FIFO in place of each of English's three files, and check that the log names the refused file. A FIFO let through in a module's place would block the build for good.

The FIFO part of this test replaces data/font1.bin with a FIFO, begins a build and expects Add("English") to return -1. The comment there says that the log is not checked. A return value of -1 is weak evidence, because AddLanguageToImage also returns -1 for an unknown name or a file that cannot be opened. Nor does the test put a FIFO in the place of eng1.bin or eng2.bin, although the builder's contract requires every file of a language to be a regular file.

I run the same check for font1.bin, eng1.bin and eng2.bin in one loop, with SCOPED_TRACE naming the file in a failure. Three copied blocks would repeat the path handling and the expectations. Removing the old entry and calling mkfifo moves into a small fixture helper beside DataPath. It returns mkfifo's result, so the test can still stop with ASSERT_EQ when the FIFO cannot be made.

The status log needs care. The directory case just above leaves its own line for font1.bin there, and Begin probably does not clear it, so I empty the log before each build. Each round must also contain a single FIFO, otherwise the logged name would depend on the order in which the files are examined. At the end of a round I therefore remove the FIFO and write a regular file. The removal has to come first, because opening a FIFO for writing without a reader blocks. The font goes first in the loop, since its place is the one that still holds the directory.

With a FIFO at font1.bin, the present lines accept any -1, even one that comes with a "Cannot open font" message. The new lines also require the log to equal DataPath("font1.bin") followed by " is not a regular file!\r\n". With a FIFO at eng1.bin, which has no check here today, they require -1 and the same message with the path of eng1.bin. If the builder ever did open a FIFO for reading, this test would probably hang instead of failing cleanly, as the font case already would.

@@ -71,6 +71,12 @@
   std::string Log() { return window_.GetText(kStatusLog); }
   // The path the log messages name for a data file.
   std::string DataPath(std::string_view name) const { return DataFilePath(folder_.paths(), name); }
+  // Puts a FIFO in the place of a data file; returns mkfifo's result, 0 when it was made.
+  int ReplaceWithFifo(std::string_view name) {
+    const std::filesystem::path path = folder_.Path("data/" + std::string(name));
+    std::filesystem::remove(path);
+    return mkfifo(path.c_str(), 0600);
+  }
 
   TestFolder folder_;
   MemoryWindow window_;
@@ -204,11 +210,18 @@
   EXPECT_EQ(Add("English"), -1);
   EXPECT_EQ(Log(), DataPath("font1.bin") + " is not a regular file!\r\n");
 
-  std::filesystem::remove(folder_.Path("data/font1.bin"));
-  ASSERT_EQ(mkfifo(folder_.Path("data/font1.bin").c_str(), 0600), 0);
-  ASSERT_EQ(Begin(), 0);
-  // The FIFO is refused too; the log is not checked here.
-  EXPECT_EQ(Add("English"), -1);
+  // A FIFO is refused in the place of the font and of either module, and the log names it.
+  for (const char* name : {"font1.bin", "eng1.bin", "eng2.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReplaceWithFifo(name), 0);
+    window_.SetText(kStatusLog, "");
+    ASSERT_EQ(Begin(), 0);
+    EXPECT_EQ(Add("English"), -1);
+    EXPECT_EQ(Log(), DataPath(name) + " is not a regular file!\r\n");
+    // Removed before the regular file returns: opening the FIFO for writing would block.
+    std::filesystem::remove(folder_.Path("data/" + std::string(name)));
+    folder_.WriteData(name, "x");
+  }
 }
 
 // Files whose sizes cannot fit are not copied at all; the image is refused
